The poll document tests mostly set several settings to the same value, or leave them at their defaults. A writer or reader that mixes up two flags, two log settings or two cell colours could therefore pass unnoticed. I want the root flags and numbers, the settings in LogText and LogExcel, and the cell colours and rule operators tested one at a time. For the root and log settings, a test should also show that only the setting's own element changes. The window described as using every part of the format should come closer to that claim. Existing checks must stay.

The weak spot I start from is the single check `EXPECT_TRUE(w.StopOnError && w.OneBased && w.HideNames && w.HexMode && w.DisplayAddr)`. It proves that five flags arrive as true when the document says 1 for them, and nothing more. If the reader stored `HideNames` in `HexMode` and the reverse, both would still be true and the check would pass. If it failed, the message would also not say which of the five flags was wrong.

`rich_window` has a similar gap on the writing side. Its comment says that the window uses every part of the format, but for the logs it sets only `FileName`, `Delimiter` and `LogMs` of `log_text`, and `StopAfter` and `LogName` of `log_excel`. The `LogText` record has fourteen booleans, and most of them default to false. The round trip therefore carries a long row of equal zeros, and equal values cannot show that two of them have changed places.

A concrete case makes this clear. Suppose the writer filled the `Flush` element from `Append`. With the present `rich_window` both members are false, so `Flush` is written as 0, reads back as false, and the comparison finds no difference. Setting `Flush` alone to true changes the result: the text for `Flush` would still be 0 where 1 is expected, and no child of `LogText` would have changed at all.

The cause is the choice of test data, not a missing comparison. `window_difference` already compares windows field by field, so I do not need a stronger comparison. I need windows in which exactly one setting leaves its default, and I need to look at the written element as well as the value that comes back.

Looking at the element matters because a round trip alone cannot find a symmetric mistake. If the writer and the reader both used the name `LogErrors` for `LogErrorsOnly` and the reverse, the window would read back perfectly while the file meant something else to any other reader. Comparing the children of the element before and after the change, and requiring that only the child of the expected name differs, catches that case too. For `LogErrorsOnly` the expected list of changed names is just `LogErrorsOnly`, and the child must hold 1.

For this I want one helper, `expect_only_change`, that takes the plain window, the changed window, the path of the element, the child's name and its expected text. It uses `written_element` for both windows, so the comparison goes through the real text and the parser. `XmlNode` equality includes the line number, which does no harm here: replacing one short value by another leaves every element on its line. The sizes of the two child lists are asserted first, so the walk over both lists by index is safe.

The plain window needs some care. A window without a usable placement gets a default one written for it, and `default_placement` depends on the rows mode, the hex setting and the dpi. Changing `HexMode` could then change `WP` as well, and the helper would report two differences for a correct writer. So `plain_window` carries a usable placement from `make_placement`. It also carries the version text 13.2.1.2558, which is what a written header reads back as, so that the window can be compared without any adjustment afterwards.

For the root I go through the six flags `Enable`, `StopOnError`, `OneBased`, `HideNames`, `HexMode` and `DisplayAddr`, and flip each from its default. `Enable` starts as true, so it is expected as 0, while the other five are expected as 1. The numeric members follow with moderate values, and `SlaveID` is handled separately because it is an 8-bit member and does not fit a table of pointers to 32-bit members. I leave `EnronMode` out of this table, since it belongs together with a change in the number of table rows and so cannot change alone in a consistent window. `rich_window` probably remains the right place for it.

The two logs have the same kinds of settings, namely flags, numbers and texts, so one template, `check_log_settings`, can serve both with a pointer to the log member. Written out by hand, this would be more than twenty nearly equal blocks. I also let it compare the number of settings in its tables with the number of children in the written element. For `LogText` that is fourteen flags, three numbers and two texts, which makes 19. For `LogExcel` it is four, three and one, which makes 8. If the format later gains a log element, this count fails until somebody adds the new setting to the table.

The numbers in the logs should be valid but different from their defaults. `Rate` can take 3600, `Delimiter` 1 and `StopAfter` 1048570, while `Eachread` moves from 0 to 1 in the text log and from 1 to 0 in the spreadsheet log. The log name contains an ampersand and angle brackets, so the same check also covers escaping in an ordinary text field. The parsed child is expected to hold the decoded text.

For cells I check the six colour members one by one, and then the two rule operators with codes 1 to 6. Here I rely on the round trip alone, without the element check, because the layout of a cell element is nested and the rule colours probably do not sit beside the plain ones. One colour at a time still shows a value that lands in the wrong member, and 0x00123456 has three different bytes, so a swap of red and blue on one side shows as well. Code 0 is the default operator and would leave the cell at its default, so starting at 1 loses nothing here.

I also want `rich_window` to live up to its comment more closely. Its cell gets a distinct value for each of the six colours and a second operator, and both logs get non-default values for all their settings. Numbers that exist in both logs differ between them: `Rate` is 3600 in one and 7 in the other, so a mix-up between the logs shows. The one-at-a-time tests cover isolation, and the rich window covers the opposite case, in which everything is set together and nothing may suppress its neighbour.

An alternative would be to extend only `rich_window`, but that cannot work for booleans. A boolean has two values, so among fourteen flags many must be equal, and any swap between equal flags stays invisible. Another choice would be to compare a second complete document character by character, but that would be long to maintain, and a failure would point to a line of text, not to a setting.

The combined `EXPECT_TRUE` becomes five separate checks with the same meaning, so a failure names its flag. No existing expectation is dropped or loosened. Since the program itself stays as it is, the expectations must follow from the element names, the defaults and the accepted ranges. The main assumption is that no setting influences another when it is read or written, which is exactly the property these tests should pin down. The opening comment of the file should mention the new kind of test, because it describes how the tests are built.

@@ -2,9 +2,11 @@
  * Tests reading and writing of the XML poll document in both directions. Small documents are put
  * together by doc() and data_element(), read through read_ok() or read_error(), and compared with
  * expected fields or with the exact message. Written windows are parsed again and searched, often
- * through written_element(). The last tests close the loop: windows are written, read back and
- * written again, and one small document is compared character by character. Elements that a
- * document leaves out take defaults, so a test needs to spell out little beyond its own subject.
+ * through written_element(). The settings tests change one member of a plain window at a time, so
+ * that two settings which trade places cannot hide behind equal values. The last tests close the
+ * loop: windows are written, read back and written again, and one small document is compared
+ * character by character. Elements that a document leaves out take defaults, so a test needs to
+ * spell out little beyond its own subject.
  */
 #include "core/files/mbp.h"
 
@@ -48,6 +50,44 @@
         if (!n) return {};
     }
     return *n;
+}
+
+// A small window that reads back without any adjustment. It has a usable placement because the
+// default one depends on other settings, and the version text that a written header reads back as.
+PollWindow plain_window() {
+    PollWindow w = new_poll_window(1, 3, 0, 2, 1000);
+    WindowPlacement p = make_placement(1, 5, 5, 700, 500);
+    w.placement.assign(p.begin(), p.end());
+    w.version_text = "13.2.1.2558";
+    return w;
+}
+
+// A numeric member, the name of its element and a valid value other than the default.
+template <class T>
+struct NumberSetting {
+    std::uint32_t T::*field;
+    std::string name;
+    std::uint32_t value;
+};
+
+// For a window w that differs from plain in one setting: among the children of the element at path
+// only the one called name may change, it has to hold text, and w has to read back unchanged.
+void expect_only_change(const PollWindow& plain, const PollWindow& w,
+                        std::initializer_list<std::string_view> path, const std::string& name,
+                        const std::string& text) {
+    SCOPED_TRACE(name);
+    const XmlNode before = written_element(plain, path);
+    const XmlNode after = written_element(w, path);
+    ASSERT_EQ(before.children.size(), after.children.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        if (!(before.children[i] == after.children[i])) changed.push_back(after.children[i].name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{name});
+    const XmlNode* child = find_child(after, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text, text);
+    EXPECT_EQ(test::window_difference(read_ok(write_poll_document(w)), w), "");
 }
 
 TEST(PollDocumentRead, MinimalDocumentTakesDefaults) {
@@ -87,7 +127,11 @@
     EXPECT_EQ(w.ScanRate, 3600000u);
     EXPECT_EQ(w.SlaveID, 255);
     EXPECT_FALSE(w.Enable);
-    EXPECT_TRUE(w.StopOnError && w.OneBased && w.HideNames && w.HexMode && w.DisplayAddr);
+    EXPECT_TRUE(w.StopOnError);
+    EXPECT_TRUE(w.OneBased);
+    EXPECT_TRUE(w.HideNames);
+    EXPECT_TRUE(w.HexMode);
+    EXPECT_TRUE(w.DisplayAddr);
     EXPECT_EQ(w.RowsDialog, 4u);
     // List entries are read leniently where single fields are strict: abc and -5 fall back to 780,
     // the blanks around 95 are accepted, and the foreign element x adds no entry. The ColCount of
@@ -324,6 +368,27 @@
     for (const auto& [inner, message] : errors) EXPECT_EQ(read_error(doc(data_element(inner))), message) << inner;
 }
 
+TEST(PollDocumentTable, ColorsAndOperatorsOneByOne) {
+    // One member of the cell leaves its default in each round, so a value that lands in another
+    // member shows. The three bytes of the colour differ, which also shows a swap of red and blue.
+    for (auto color : {&CellAttributes::text, &CellAttributes::back, &CellAttributes::text_rule1,
+                       &CellAttributes::back_rule1, &CellAttributes::text_rule2, &CellAttributes::back_rule2}) {
+        PollWindow w = plain_window();
+        w.table.cells[1].*color = 0x00123456;
+        PollWindow back = read_ok(write_poll_document(w));
+        EXPECT_EQ(back.table.cells[1].*color, 0x00123456u);
+        EXPECT_EQ(test::window_difference(back, w), "");
+    }
+    // Code 0 is the default, so the operators start at 1.
+    for (auto rule : {&CellAttributes::conditional1, &CellAttributes::conditional2}) {
+        for (int code = 1; code <= 6; ++code) {
+            PollWindow w = plain_window();
+            w.table.cells[1].*rule = static_cast<ConditionalOperator>(code);
+            EXPECT_EQ(test::window_difference(read_ok(write_poll_document(w)), w), "") << code;
+        }
+    }
+}
+
 TEST(PollDocumentTable, ScalesNamesSeriesBits) {
     // The idx attribute names the row, so records may skip rows. Absent attributes take defaults,
     // and a Serie without a serie attribute means no link. Value names keep their order and their
@@ -404,6 +469,94 @@
     for (const auto& [inner, message] : errors) {
         EXPECT_EQ(read_error(doc(inner + data_element(""))), "File error at line 1: " + message) << inner;
     }
+}
+
+TEST(PollDocumentSettings, EachRootSettingHasItsOwnElement) {
+    const PollWindow plain = plain_window();
+    const std::pair<bool PollWindow::*, std::string> flags[] = {
+        {&PollWindow::Enable, "Enable"},       {&PollWindow::StopOnError, "StopOnError"},
+        {&PollWindow::OneBased, "OneBased"},   {&PollWindow::HideNames, "HideNames"},
+        {&PollWindow::HexMode, "HexMode"},     {&PollWindow::DisplayAddr, "DisplayAddr"},
+    };
+    for (const auto& [flag, name] : flags) {
+        PollWindow w = plain;
+        w.*flag = !(w.*flag);
+        expect_only_change(plain, w, {}, name, w.*flag ? "1" : "0");
+    }
+    const NumberSetting<PollWindow> numbers[] = {
+        {&PollWindow::dpi, "dpi", 120},
+        {&PollWindow::ScanRate, "ScanRate", 250},
+        {&PollWindow::RowsDialog, "RowsDialog", 2},
+        {&PollWindow::ScrollPosV, "ScrollPosV", 3},
+        {&PollWindow::ScrollPosH, "ScrollPosH", 4},
+        {&PollWindow::FocusRow, "FocusRow", 5},
+        {&PollWindow::FocusCol, "FocusCol", 6},
+    };
+    for (const auto& [field, name, value] : numbers) {
+        PollWindow w = plain;
+        w.*field = value;
+        expect_only_change(plain, w, {}, name, std::to_string(value));
+    }
+    PollWindow slave = plain;
+    slave.SlaveID = 255;
+    expect_only_change(plain, slave, {}, "SlaveID", "255");
+}
+
+// Changes the settings of one log in turn. The tables have to name every child of its element.
+template <class Log>
+void check_log_settings(Log PollWindow::*log, std::string_view element,
+                        const std::vector<std::pair<bool Log::*, std::string>>& flags,
+                        const std::vector<NumberSetting<Log>>& numbers,
+                        const std::vector<std::pair<std::string Log::*, std::string>>& texts) {
+    const PollWindow plain = plain_window();
+    EXPECT_EQ(written_element(plain, {element}).children.size(), flags.size() + numbers.size() + texts.size());
+    for (const auto& [flag, name] : flags) {
+        PollWindow w = plain;
+        bool& value = (w.*log).*flag;
+        value = !value;
+        expect_only_change(plain, w, {element}, name, value ? "1" : "0");
+    }
+    for (const auto& [field, name, value] : numbers) {
+        PollWindow w = plain;
+        (w.*log).*field = value;
+        expect_only_change(plain, w, {element}, name, std::to_string(value));
+    }
+    for (const auto& [field, name] : texts) {
+        PollWindow w = plain;
+        (w.*log).*field = "a <b> & c";
+        expect_only_change(plain, w, {element}, name, "a <b> & c");
+    }
+}
+
+TEST(PollDocumentSettings, EachLogSettingHasItsOwnElement) {
+    check_log_settings<LogText>(
+        &PollWindow::log_text, "LogText",
+        {{&LogText::LogChangedOnly, "LogChangedOnly"},
+         {&LogText::LogErrors, "LogErrors"},
+         {&LogText::LogErrorsOnly, "LogErrorsOnly"},
+         {&LogText::LogAddress, "LogAddress"},
+         {&LogText::LogDate, "LogDate"},
+         {&LogText::TDelimiter, "TDelimiter"},
+         {&LogText::LogMs, "LogMs"},
+         {&LogText::AutoStart, "AutoStart"},
+         {&LogText::Flush, "Flush"},
+         {&LogText::Append, "Append"},
+         {&LogText::NewLogFileAtMidnight, "NewLogFileAtMidnight"},
+         {&LogText::InsertHeader, "InsertHeader"},
+         {&LogText::NameCellsInTopRow, "NameCellsInTopRow"},
+         {&LogText::PollDefinition, "PollDefinition"}},
+        {{&LogText::Eachread, "Eachread", 1}, {&LogText::Rate, "Rate", 3600}, {&LogText::Delimiter, "Delimiter", 1}},
+        {{&LogText::LogName, "LogName"}, {&LogText::FileName, "FileName"}});
+    check_log_settings<LogExcel>(
+        &PollWindow::log_excel, "LogExcel",
+        {{&LogExcel::LogChangedOnly, "LogChangedOnly"},
+         {&LogExcel::InsertHeader, "InsertHeader"},
+         {&LogExcel::NameCellsInTopRow, "NameCellsInTopRow"},
+         {&LogExcel::PollDefinition, "PollDefinition"}},
+        {{&LogExcel::Eachread, "Eachread", 0},
+         {&LogExcel::Rate, "Rate", 3600},
+         {&LogExcel::StopAfter, "StopAfter", 1048570}},
+        {{&LogExcel::LogName, "LogName"}});
 }
 
 // A window that uses every part of the format.
@@ -433,8 +586,15 @@
     // an infinite end value.
     c.compare1 = -0.0;
     c.compare2 = 1e300;
+    // Six different colours, so that none can stand in for another.
+    c.text = 0x010203;
+    c.back = 0x040506;
+    c.text_rule1 = 0x070809;
+    c.back_rule1 = 0x0A0B0C;
+    c.text_rule2 = 0x0D0E0F;
     c.back_rule2 = 0x00FF00;
     c.conditional1 = ConditionalOperator::bit_and;
+    c.conditional2 = ConditionalOperator::less_equal;
     c.cnc = true;
     w.table.scales[7] = Scale{-1.5, 3, 0.1, std::numeric_limits<double>::infinity(), 5, true};
     w.table.value_names[8] = ValueNames{{{1, "on"}, {0, "off"}}, true};
@@ -451,13 +611,26 @@
     w.ScrollPosH = 4;
     w.FocusRow = 5;
     w.FocusCol = 6;
-    w.log_text.FileName = "/tmp/log <1>.txt";
-    w.log_text.Delimiter = 2;
-    w.log_text.LogMs = false;
-    w.log_excel.StopAfter = 77;
-    w.log_excel.LogName = "";
+    // Every log setting leaves its default, and the two logs get different rates.
+    LogText& t = w.log_text;
+    t.LogName = "Line & pump";
+    t.FileName = "/tmp/log <1>.txt";
+    t.Eachread = 1;
+    t.Rate = 3600;
+    t.Delimiter = 2;
+    t.LogAddress = t.LogMs = false;
+    t.LogChangedOnly = t.LogErrors = t.LogErrorsOnly = t.LogDate = t.TDelimiter = true;
+    t.AutoStart = t.Flush = t.Append = t.NewLogFileAtMidnight = true;
+    t.InsertHeader = t.NameCellsInTopRow = t.PollDefinition = true;
+    LogExcel& x = w.log_excel;
+    x.LogName = "";
+    x.Eachread = 0;
+    x.Rate = 7;
+    x.StopAfter = 77;
+    x.LogChangedOnly = true;
+    x.InsertHeader = x.NameCellsInTopRow = x.PollDefinition = false;
     w.RowsDialog = 2;
-    w.HexMode = w.OneBased = true;
+    w.HexMode = w.OneBased = w.HideNames = w.DisplayAddr = w.StopOnError = true;
     w.Enable = false;
     w.unknown_elements.push_back(
         with_child(with_attribute(new_element("Vendor"), "k", "v&'"), with_text(new_element("Note"), "kept")));
